The turn tests show that a record in slot 8 is left alone, but not that slot 7 still runs. They also don't pin the sequence in which a turn works through several packets. In a lock-step game, a machine that drops the last player's packet or runs orders in another sequence goes out of step. Please cover both, including that the trace sees a record before it takes effect.

The closing part of the packet test puts a move for unit 1 into slot 8, runs a turn in game mode 1 and stream mode 1, and checks that unit 1 still stands and that `Packet(8).count` is 1. That bounds the executed range from above only. If `RunTurnOrders` stopped one slot early, at slot 6, unit 1 would still stand and the count would still be 1, so these checks would pass while player 7's orders were lost.

The order of execution is the second gap. Each machine must run the packets of a turn in the same sequence, because orders given earlier in a turn can change what later ones find. The slots are meant to run from 0 to 7, and the records of a packet in the order they were written. The `traceRecord` service is the natural place to observe this, because it receives the slot and the record of each executed order. It is also documented to be called before the record takes effect, so the same hook can check that timing.

For the boundary I put a move for unit 8 into slot 7 beside the existing slot 8 record, and run both in the same turn. Afterwards unit 8 must have `kMove` on top and packet 7 must be empty, while the slot 8 checks stay as they are. With a loop that ended at slot 6, `Top(8).code` would stay `kStand` and the test would fail. The fixture gives unit 8 to player 1, so I set its owner to 7. A slot belongs to the player of that number, and the case should not depend on whether the executor tolerates a mismatch. The mode 0 check that follows uses slot 0 and unit 1, so the extra record does not disturb it.

For the sequence I fill slot 7 first, then slot 1, then slot 0, and name units 6 and 5 in slot 1 and units 3 and 1 in slot 0. The expected list is "0 3", "0 1", "1 6", "1 5", "7 8". Running in the order of filling would start with "7 8", and sorting by object number would start with "0 1", so neither can pass by accident. Inside the hook each unit must still have `kStand` on top, and after the turn each of the five must have `kMove`. Together these show that the trace comes before the effect and that the effect does follow.

I considered giving one unit several competing moves and checking which destination wins. That would also depend on how the queue replaces a command that has already started, which is a different subject, and a failure would say less about where the sequence went wrong. Separate units with plain cell targets keep the test on the executor, and the list of slot and object numbers shows directly which record ran out of turn.

@@ -438,13 +438,17 @@
         Stream().RunTurnOrders();
         EXPECT_EQ(Packet(4).count, c.count_after);
     }
-    // Slots past 7 are never executed; mode 0 runs nothing.
+    // Slot 7 is the last one executed, slots past it never are; mode 0 runs nothing.
     GAME_MODE = 1;
     Stream().mode = 1;
+    Unit(8).owner = 7;  // slot 7 is the packet of player 7
+    Put(7, Record(8, kMove, 4, 4));
     Put(8, Record(1, kMove, 4, 4));
     Stream().RunTurnOrders();
     EXPECT_EQ(Top(1).code, kStand);
     EXPECT_EQ(Packet(8).count, 1u);
+    EXPECT_EQ(Top(8).code, kMove);
+    EXPECT_EQ(Packet(7).count, 0u);
     Stream().mode = 0;
     Put(0, Record(1, kMove, 4, 4));
     Stream().RunTurnOrders();
@@ -518,6 +522,28 @@
     EXPECT_EQ(Top(1).origin, kOriginPlayer);
 }
 
+// Every machine has to run a turn in the same sequence: the slots ascending, and the records of a
+// slot as they were written. The slots are filled from the last to the first and the units are not
+// in the order of their numbers, so neither of those orders gives the expected list.
+TEST_F(StreamTest, TurnRunsSlotsAscendingAndRecordsAsWritten) {
+    std::vector<std::string> steps;
+    GetCommandStreamServices().traceRecord = [&](int slot, const STREAM_ORDER& r) {
+        // The trace comes before the record takes effect.
+        EXPECT_EQ(Top(r.objectIndex).code, kStand) << r.objectIndex;
+        steps.push_back(std::to_string(slot) + " " + std::to_string(r.objectIndex));
+    };
+    Unit(8).owner = 7;
+    Put(7, Record(8, kMove, 4, 4));
+    Put(1, Record(6, kMove, 5, 5));
+    Put(1, Record(5, kMove, 6, 6));
+    Put(0, Record(3, kMove, 7, 7));
+    Put(0, Record(1, kMove, 8, 8));
+    Stream().RunTurnOrders();
+    const std::vector<std::string> expected = {"0 3", "0 1", "1 6", "1 5", "7 8"};
+    EXPECT_EQ(steps, expected);
+    for (int unit : {1, 3, 5, 6, 8}) EXPECT_EQ(Top(unit).code, kMove) << unit;
+}
+
 // The hook receives the slot and the raw record. In the text x is signed and reads -1, while type
 // 0xFFFF is unsigned and reads 65535.
 TEST_F(StreamTest, TraceDecodesEachExecutedRecord) {
